The event tests show that commands, closes and timers arrive, but they leave much of the documented callback contract unchecked. A handler's call reference is only tested for not being null, and an unknown menu item is only waited for. Please also cover which target, event and thread a handler gets, filtering by event type, refused installations, error answers, handlers installed during a delivery, presses after a close, and type and size queries. For timers, cover removal while firing or before the delay, early quits and invalid intervals, callbacks or result pointers. Regressions there would currently go unnoticed.

The toolbox headers promise quite a lot about how a callback is called, and the tests rely on little of it. In `onCommand` the only statement about the call reference is `EXPECT_NE(call, nullptr)`. `onWindowClosed` does not even name its call and event parameters; it only increments `windowClosed`. A delivery that passed a call reference for another window, or a different event from the one handed to the handler, would satisfy both callbacks.

`HandlerCall` has two public members, `target` and `event`, documented as the target that is delivering and the event it delivers. That can be checked directly if the handler knows which target it was installed on. I let `Received` carry that target and have `install` fill it in, because `install` already takes both the window and the `Received`. No test that uses `install` has to set anything itself.

The check itself belongs in one function used by both callbacks. `onCommand` returns an `OSStatus`, so a fatal assertion cannot stand in its body, whereas a `void` helper can stop at a null call reference before it reads `call->target`. `checkCall` therefore uses `ASSERT_NE` for the two pointers and `EXPECT_EQ` for the rest, including the event's class and kind. It also expects `RunLoop::isMainThread()`, since handlers are documented to run on the main thread even when a press comes from another one.

The class and kind pairs are currently locals of `install`. Both `checkCall` and the further tests need the same pairs, so I make them constants, `kCommandType` and `kClosedType`. Writing them out again in each place would let a test install for one pair and check another.

The refusal test has two soft spots near its end. Its last line waits for `chooseMenuItem(fourCharCode("none"))` and checks only that the wait succeeds. A delivery that wrongly reached a handler would also finish, so `wait()` would return true and the line would pass. I keep the wait and add `refused()`. For the presses in the loop I also expect `status()` to be empty, as `Delivery` documents for a refusal.

The other soft spot is that nothing after the loop closes the window and then presses. The closed case needs care, because a button that is still disabled would be refused for that reason alone. I therefore enable push 3, press it once and expect `noErr`, and only then close the window and press again. With the button known to work, the closed window is the only difference between the two presses. The command count at the end must be 1, which comes from the successful press.

`GetEventParameter` has a query form: a null `outData` asks only for the type and size, and `typeWildCard` accepts any type. I add a test with a command event that also carries a second parameter of type `long`. Asking for the direct object with the wildcard gives `typeHICommand` and 14 bytes, and asking for the second parameter gives `long` and `sizeof number`. Reading both afterwards shows that they are stored under separate names. I pass a sufficient buffer size even in the queries, because the documentation does not spell out how a null output pointer combines with a size that is too small.

In the handler-order test, the last press has the newer handler answering `noErr`, and the counts end at 2 and 1. It does not show what happens when a handler answers with a genuine error. A delivery loop that stopped only on `noErr` would pass those lines. With `newer.answer` set to `paramErr`, the third press must give the status `paramErr` and leave the older count at 1, while such a faulty loop would raise it to 2. A fourth press, with both handlers passing, must give `eventNotHandledErr` and counts of 4 and 2.

`EventTarget` also says that a handler may install further handlers during a delivery, and that those see the next event. This is the kind of promise that breaks quietly when someone iterates over the live list. The test uses a handler that installs a second one on its first call and passes the event on. After the first press, the late handler must have no commands and the status must be `eventNotHandledErr`. After the second press, the late handler is the newest, so it takes the command and the first handler's call count stays at 1.

Type filtering needs near misses to be worth testing. A handler listed for both real types must see a command and then a close, in that order. A second handler is listed for the command class with the close kind, and for the window class with the command kind. It is installed later and answers `noErr`, so if only the class or only the kind were compared, it would take the events and the first record would be wrong as well. A separate test checks that a missing target, function, list or type count gives `paramErr`, and that a press afterwards finds no handler.

For timers, `onTimer` records firings and can quit the loop, but it cannot remove its own timer. The header allows this explicitly: a firing under way finishes with the timer intact. I add a `removeAfter` count next to `quitAfter`, compared in the same way, so the default of 0 never removes anything. A separate callback would have to repeat the recording and the check of the timer reference, so extending this one is simpler.

The self-removal test waits up to five seconds for two firings and then runs the loop for another 50 ms. A single short window would be simpler, but on a busy machine it could end before the second firing. With a 10 ms interval, a timer that survived its removal would have time to add a third firing. Removing it again must return `paramErr`. A second test removes a timer before the loop has run at all and expects no firings, which no delay of the machine can upset.

`QuitApplicationEventLoop` is documented as not remembered when the loop is not running. I test this with a timer due after 50 ms rather than with posted work. If the early quit were kept, the loop could still dispatch posted work once before returning, and the test would pass for the wrong reason. With the timer, a remembered quit would most probably end the loop with 0 firings, whereas the documented behaviour gives exactly 1.

The loop over bad values at the end of the single-firing test passes each value only as the first delay, with 0 as the interval. An interval of -1.0 is therefore never tried, although the header rejects it. Each value now goes in both positions, so -1.0 must give `paramErr` as a delay and again as an interval beside a valid delay of 1. I add infinity to the values, as well as a null callback and a null result pointer. The file uses `std::numeric_limits` and `std::function`, so I include `<limits>` and `<functional>` directly rather than depend on other headers for them.

@@ -9,6 +9,8 @@
 #include "ToolboxFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,33 @@
     // by the handlers. An answer of eventNotHandledErr passes the command on to an older handler.
     OSStatus answer = noErr;
     bool quit = false;
+    // Set by install, so that the handlers can check on whose behalf they are called.
+    EventTargetRef target = nullptr;
 };
+
+constexpr EventTypeSpec kCommandType{kEventClassCommand, kEventCommandProcess};
+constexpr EventTypeSpec kClosedType{kEventClassWindow, kEventWindowClosed};
+
+// What every handler may rely on: it runs on the main thread, its call reference names the target
+// it was installed on and the event it is given, and that event is of the type it asked for. A
+// function of its own because a failed ASSERT can only leave one that returns nothing.
+void checkCall(EventHandlerCallRef call, EventRef event, const Received& received,
+               const EventTypeSpec& type) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(call->target, received.target);
+    EXPECT_EQ(call->event, event);
+    EXPECT_EQ(event->eventClass(), type.eventClass);
+    EXPECT_EQ(event->eventKind(), type.eventKind);
+}
 
 // Reads the command out of the event, records it and gives the answer the test has chosen. An
 // event without a readable command is only counted and passed on, so the command list holds
 // nothing but commands that were really read.
 OSStatus onCommand(EventHandlerCallRef call, EventRef event, void* userData) {
     auto* received = static_cast<Received*>(userData);
-    EXPECT_NE(call, nullptr);
+    checkCall(call, event, *received, kCommandType);
     HICommand command{};
     ByteCount size = 0;
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
@@ -60,22 +81,23 @@
     return received->answer;
 }
 
-OSStatus onWindowClosed(EventHandlerCallRef, EventRef, void* userData) {
-    ++static_cast<Received*>(userData)->windowClosed;
+OSStatus onWindowClosed(EventHandlerCallRef call, EventRef event, void* userData) {
+    auto* received = static_cast<Received*>(userData);
+    checkCall(call, event, *received, kClosedType);
+    ++received->windowClosed;
     return noErr;
 }
 
 // The handlers keep the address of received, so it must outlive the last event sent to the window.
 // A failed ASSERT leaves only this function, not the test that called it.
 void install(WindowRef window, Received& received) {
-    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
-    const EventTypeSpec closed{kEventClassWindow, kEventWindowClosed};
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), onCommand, 1, &command, &received,
-                                  nullptr),
-              noErr);
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), onWindowClosed, 1, &closed,
-                                  &received, nullptr),
-              noErr);
+    received.target = GetWindowEventTarget(window);
+    ASSERT_EQ(
+        InstallEventHandler(received.target, onCommand, 1, &kCommandType, &received, nullptr),
+        noErr);
+    ASSERT_EQ(
+        InstallEventHandler(received.target, onWindowClosed, 1, &kClosedType, &received, nullptr),
+        noErr);
 }
 
 } // namespace
@@ -143,9 +165,26 @@
         // Refused means that the press never became an event, unlike an event that a handler
         // declined.
         EXPECT_TRUE(delivery.refused());
+        EXPECT_FALSE(delivery.status().has_value());
     }
     EXPECT_TRUE(received.commands.empty());
-    EXPECT_TRUE(headless.chooseMenuItem(fourCharCode("none")).wait());
+
+    // The button is enabled again and pressed with success first, so that only the closed window
+    // can be the reason for the refusal that follows.
+    EXPECT_EQ(EnableControl(window->findControl(identifier("push", 3))), noErr);
+    auto enabled = headless.press(*window, identifier("push", 3));
+    ASSERT_TRUE(enabled.wait());
+    EXPECT_EQ(enabled.status(), noErr);
+    ASSERT_TRUE(headless.close(*window).wait());
+    auto afterClose = headless.press(*window, identifier("push", 3));
+    ASSERT_TRUE(afterClose.wait());
+    EXPECT_TRUE(afterClose.refused());
+
+    auto unknownItem = headless.chooseMenuItem(fourCharCode("none"));
+    ASSERT_TRUE(unknownItem.wait());
+    EXPECT_TRUE(unknownItem.refused());
+    // Only the press of the enabled button in the open window.
+    EXPECT_EQ(received.commands.size(), 1u);
 }
 
 TEST_F(Events, ClosingTheWindowHidesItAndSendsWindowClosedOnce) {
@@ -199,6 +238,44 @@
               paramErr);
 }
 
+TEST_F(Events, AParameterTellsItsTypeAndSizeWithoutBeingRead) {
+    auto event = platform::toolbox::Event::command(
+        HICommand{kHICommandFromMenu, fourCharCode("exit"), {1, 2}});
+    // A second parameter, to see that each is kept under its own name.
+    const EventParamName extra = fourCharCode("xtra");
+    const EventParamType longType = fourCharCode("long");
+    const SInt32 number = 7;
+    event.setParameter(extra, longType, &number, sizeof number);
+
+    // The wildcard takes any type, and without a buffer only the type and size are given.
+    EventParamType type = 0;
+    ByteCount size = 0;
+    EXPECT_EQ(GetEventParameter(&event, kEventParamDirectObject, typeWildCard, &type,
+                                sizeof(HICommand), &size, nullptr),
+              noErr);
+    EXPECT_EQ(type, typeHICommand);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(GetEventParameter(&event, extra, typeWildCard, &type, sizeof number, &size, nullptr),
+              noErr);
+    EXPECT_EQ(type, longType);
+    EXPECT_EQ(size, sizeof number);
+
+    HICommand command{};
+    EXPECT_EQ(GetEventParameter(&event, kEventParamDirectObject, typeWildCard, nullptr,
+                                sizeof command, nullptr, &command),
+              noErr);
+    const Seen seen{command.attributes, command.commandID, command.menu.menuRef,
+                    command.menu.menuItemIndex};
+    EXPECT_EQ(seen.attributes, kHICommandFromMenu);
+    EXPECT_EQ(seen.commandID, fourCharCode("exit"));
+    EXPECT_EQ(seen.menuRef, 1u);
+    EXPECT_EQ(seen.menuItemIndex, 2u);
+    SInt32 copy = 0;
+    EXPECT_EQ(GetEventParameter(&event, extra, longType, nullptr, sizeof copy, nullptr, &copy),
+              noErr);
+    EXPECT_EQ(copy, number);
+}
+
 TEST_F(Events, NewestHandlerIsAskedFirstAndOlderOnesOnlyWhenItPasses) {
     WindowRef window = openMainWindow();
     ShowWindow(window);
@@ -215,6 +292,106 @@
     ASSERT_TRUE(Headless::shared().press(*window, identifier("push", 3)).wait());
     EXPECT_EQ(newer.commands.size(), 2u);
     EXPECT_EQ(older.commands.size(), 1u);
+
+    // An error ends the delivery just as noErr does, and the sender sees it.
+    newer.answer = paramErr;
+    auto failed = Headless::shared().press(*window, identifier("push", 3));
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed.status(), paramErr);
+    EXPECT_EQ(newer.commands.size(), 3u);
+    EXPECT_EQ(older.commands.size(), 1u);
+
+    // When both pass, nobody has taken the event.
+    newer.answer = eventNotHandledErr;
+    older.answer = eventNotHandledErr;
+    auto declined = Headless::shared().press(*window, identifier("push", 3));
+    ASSERT_TRUE(declined.wait());
+    EXPECT_EQ(declined.status(), eventNotHandledErr);
+    EXPECT_EQ(newer.commands.size(), 4u);
+    EXPECT_EQ(older.commands.size(), 2u);
+}
+
+namespace {
+
+struct LateInstall {
+    WindowRef window;
+    Received* late;
+    int calls = 0;
+};
+
+// Installs the handlers of late the first time it is called, and passes every event on.
+OSStatus installLate(EventHandlerCallRef, EventRef, void* userData) {
+    auto* first = static_cast<LateInstall*>(userData);
+    if (++first->calls == 1)
+        install(first->window, *first->late);
+    return eventNotHandledErr;
+}
+
+// Records the class of every event it is given, and takes the event.
+OSStatus recordClass(EventHandlerCallRef, EventRef event, void* userData) {
+    static_cast<std::vector<UInt32>*>(userData)->push_back(event->eventClass());
+    return noErr;
+}
+
+} // namespace
+
+TEST_F(Events, AHandlerInstalledDuringADeliverySeesTheNextEventFirst) {
+    WindowRef window = openMainWindow();
+    ShowWindow(window);
+    Received late;
+    LateInstall first{window, &late};
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), installLate, 1, &kCommandType,
+                                  &first, nullptr),
+              noErr);
+    auto during = Headless::shared().press(*window, identifier("push", 3));
+    ASSERT_TRUE(during.wait());
+    EXPECT_EQ(during.status(), eventNotHandledErr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(late.commands.empty());
+    // Now the late handler is the newest, so it takes the command before the first one is asked.
+    auto next = Headless::shared().press(*window, identifier("push", 3));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.status(), noErr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.commands.size(), 1u);
+}
+
+TEST_F(Events, AHandlerIsCalledForTheTypesItListsAndNoOthers) {
+    WindowRef window = openMainWindow();
+    ShowWindow(window);
+    EventTargetRef target = GetWindowEventTarget(window);
+    std::vector<UInt32> matching, mismatched;
+    const EventTypeSpec listed[] = {kCommandType, kClosedType};
+    // Each shares its class with one of the events sent below and its kind with the other. As the
+    // newer handler it would take any event it was wrongly asked about.
+    const EventTypeSpec crossed[] = {{kEventClassCommand, kEventWindowClosed},
+                                     {kEventClassWindow, kEventCommandProcess}};
+    EventHandlerRef reference = nullptr;
+    ASSERT_EQ(InstallEventHandler(target, recordClass, 2, listed, &matching, &reference), noErr);
+    EXPECT_NE(reference, nullptr);
+    ASSERT_EQ(InstallEventHandler(target, recordClass, 2, crossed, &mismatched, nullptr), noErr);
+    ASSERT_TRUE(Headless::shared().press(*window, identifier("push", 3)).wait());
+    ASSERT_TRUE(Headless::shared().close(*window).wait());
+    EXPECT_EQ(matching, (std::vector<UInt32>{kEventClassCommand, kEventClassWindow}));
+    EXPECT_TRUE(mismatched.empty());
+}
+
+TEST_F(Events, AHandlerWithoutTargetFunctionOrTypesIsNotInstalled) {
+    WindowRef window = openMainWindow();
+    ShowWindow(window);
+    EventTargetRef target = GetWindowEventTarget(window);
+    std::vector<UInt32> classes;
+    EXPECT_EQ(InstallEventHandler(nullptr, recordClass, 1, &kCommandType, &classes, nullptr),
+              paramErr);
+    EXPECT_EQ(InstallEventHandler(target, nullptr, 1, &kCommandType, &classes, nullptr), paramErr);
+    EXPECT_EQ(InstallEventHandler(target, recordClass, 1, nullptr, &classes, nullptr), paramErr);
+    EXPECT_EQ(InstallEventHandler(target, recordClass, 0, &kCommandType, &classes, nullptr),
+              paramErr);
+    // The press is delivered, but finds no handler.
+    auto delivery = Headless::shared().press(*window, identifier("push", 3));
+    ASSERT_TRUE(delivery.wait());
+    EXPECT_EQ(delivery.status(), eventNotHandledErr);
+    EXPECT_TRUE(classes.empty());
 }
 
 TEST_F(Events, AHandlerQuitsTheEventLoopThatAnotherThreadFedWithAPress) {
@@ -247,12 +424,17 @@
     // The count is compared after a firing is added, so it is at least 1 and the default of 0
     // never quits the loop.
     std::size_t quitAfter = 0;
+    // Compared in the same way: at this count the callback removes its own timer.
+    std::size_t removeAfter = 0;
 };
 
 void onTimer(EventLoopTimerRef timer, void* userData) {
     auto* firings = static_cast<Firings*>(userData);
+    EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_EQ(timer, firings->timer);
     firings->times.push_back(RunLoop::Clock::now());
+    if (firings->times.size() == firings->removeAfter)
+        EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     if (firings->times.size() == firings->quitAfter)
         QuitApplicationEventLoop();
 }
@@ -281,6 +463,43 @@
     EXPECT_EQ(firings.times.size(), 3u);
 }
 
+TEST_F(Events, ATimerMayRemoveItselfWhileItFires) {
+    Firings firings;
+    firings.removeAfter = 2;
+    ASSERT_EQ(
+        InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, onTimer, &firings, &firings.timer),
+        noErr);
+    // The generous limit only matters on a busy machine; the wait ends with the second firing.
+    ASSERT_TRUE(RunLoop::main().runUntil([&firings] { return firings.times.size() >= 2; }, 5s));
+    // Several intervals of 10 ms, so a timer that survived its removal would add a firing.
+    RunLoop::main().runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(firings.times.size(), 2u);
+    EXPECT_EQ(RemoveEventLoopTimer(firings.timer), paramErr);
+}
+
+TEST_F(Events, ATimerRemovedBeforeItIsDueNeverFires) {
+    Firings firings;
+    ASSERT_EQ(
+        InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.01, onTimer, &firings, &firings.timer),
+        noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(firings.timer), noErr);
+    RunLoop::main().runUntil([] { return false; }, 60ms);
+    EXPECT_TRUE(firings.times.empty());
+}
+
+TEST_F(Events, AQuitBeforeTheEventLoopRunsIsNotRemembered) {
+    Firings firings;
+    firings.quitAfter = 1;
+    QuitApplicationEventLoop();
+    // A timer rather than posted work, which a loop that was about to return might still run.
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0, onTimer, &firings, &firings.timer),
+              noErr);
+    RunApplicationEventLoop();
+    EXPECT_EQ(firings.times.size(), 1u);
+    EXPECT_FALSE(Headless::shared().eventLoopRunning());
+    EXPECT_EQ(RemoveEventLoopTimer(firings.timer), noErr);
+}
+
 TEST_F(Events, TimerWithoutIntervalFiresOnceAndStaysValidUntilRemoved) {
     Firings once;
     ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, onTimer, &once, &once.timer),
@@ -291,12 +510,21 @@
     EXPECT_EQ(RemoveEventLoopTimer(once.timer), noErr);
 
     EventLoopTimerRef timer = nullptr;
-    // A negative delay, one too long for the clock to hold, and NaN, which fails every ordered
-    // comparison and so slips through a plain test for less than zero.
-    for (const double bad : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    // A negative time, two too long for the clock to hold, and NaN, which fails every ordered
+    // comparison and so slips through a plain test for less than zero. Each is tried as the first
+    // delay and as the interval.
+    for (const double bad : {-1.0, 1e300, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), bad, 0, onTimer, &once, &timer),
-                  paramErr);
+                  paramErr)
+            << bad;
+        EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1, bad, onTimer, &once, &timer),
+                  paramErr)
+            << bad;
+    }
     EXPECT_EQ(InstallEventLoopTimer(nullptr, 1, 0, onTimer, &once, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1, 0, nullptr, &once, &timer), paramErr);
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1, 0, onTimer, &once, nullptr), paramErr);
     EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
 }
 
